A bird's mouth (processing 020, groups 3 and 4) whose P15 cuts the P07 flank short is converted to a milling when P06 is 90°. The same notch with P14 cutting the P08 flank short is refused as not yet implemented, although it is the mirrored case. Please convert it as well: with P06 at 90°, a positive P14 that is too short and a P15 that is full, the output should be a milling along the P08 flank. If P13 is not the beam thickness, the P13 error should appear. Other short P14 cases stay refused with the P14 text, and P15 millings keep their output.

ChooseForm computes a FullDepth with two answers: b14 says whether P14 reaches the full length of the P08 flank, and b15 says the same for P15 and the P07 flank. The two answers are treated very differently. When b15 is false, a milling is tried. When b14 is false, the function sets kP14 and returns FALSE at once, whatever the other parameters are. Geometrically these are the same kind of notch seen from its two sides, so this is a missing form and not a limit of the record format.

The reason lies in ConvertMilling, which is tied to P07. It computes d7, xr and a7 for the frame, takes h7 as the length along the flank, and starts the rectangle at h7 minus P15. P08 enters only through h8, which serves as the distance across the notch. AddMillingOutline carries the same assumption in its parameter name and its comment, although it would draw the rectangle on any flank.

The direct solution is to let ConvertMilling take the flank it runs along. I put the start, the angle and the length of one flank into a small struct, fill it for P07 and for P08 with one function, and let the chosen flank supply the frame while the other supplies the distance across. A second milling function for P08 would duplicate the RBE line, the PAF line and the outline with only the indices changed, and the two copies could drift apart.

The members Convert3_020_Fraesung and Convert4_020_Fraesung take no arguments, and the class declares them publicly. I leave their signatures alone and let them keep meaning the P07 milling. ChooseForm can call ConvertMilling directly for P08, because both live in the same unnamed namespace. That keeps the change within this source and needs no new declaration in the class.

The delicate part is the sign of the depth numbers. The present code swaps h8 and -h8 when a7 is above 90, which puts the milling on the side where the notch opens. For P08 I cannot just test its own angle against 90. With P07 at 45° and P08 at 90°, the waste lies on the P07 side of an upright flank. With P07 at 135° and P08 at 90°, it lies on the opposite side of the same upright flank. The angle of P08 alone does not tell these two notches apart.

Comparing the two flank angles does tell them apart: along P08, the signs are swapped when the P08 angle is the larger one. For the ordinary notch with 45° and 135° this gives the opposite sign to the P07 milling, as it should, since the two flanks bound the waste from opposite sides. For the P07 milling I keep the test against 90 exactly as it is, because its output must not change. Group 4 replaces both angles by 180 minus themselves, so the comparison is mirrored along with the geometry.

Take group 3 with P01 10000, P06 900, P07 450, P08 1350, P11 and P12 400, P14 300, and P13 and P15 zero. The depth is 40 mm and the P08 flank is 40 / sin 135°, about 56.57 mm long. The window m_dKerveFenster defaults to 10 in the class, so with that value the 30 mm of P14 fall short of about 46.57 mm. Today the result is kP14 and no milling.

With the new code the P08 offset is 40 / tan 135°, which is -40, assuming that AngleToTiltedPlane leaves the angle alone at a turn of 90°, as it probably does. The frame then starts at 1040 with the angle 135. The rectangle runs from about 26.57 to 56.57 along the flank and from 0 to the beam thickness across it. Since 135 is greater than 45, the depth numbers are about 56.57 and -56.57. The same notch in group 4 starts at 960 with the angle 45 and has the signs reversed.

For comparison, the same notch with P15 at 300 and P14 at zero starts at 960 with the angle 45 and uses -56.57 and 56.57, under the present lines and under the new ones. The new function evaluates the same expressions for P07 as the old local constants did: the same offset, the same mirroring and the same fabs of the depth over the sine. The RBE and PAF templates also stay as they are.

Some inputs must stay refused. If both P14 and P15 are short, one rectangle on one flank does not describe the notch, so kP14 remains the answer. A negative P14 also counts as short in the FullDepth test, but it would move the start of the rectangle beyond the end of the flank. I therefore require P14 to be positive before milling. Zero still means that the parameter is not given, and it counts as full.

ConvertMilling refuses in two ways before it computes any geometry. For a P06 other than 90° it probably empties the error text, which is why the P15 branch fills in its own text when m_sError is empty. The P14 branch does the same with kP14, so a turned notch keeps today's message. The other refusal sets kP13, probably when P13 is given and differs from the beam thickness. A short P14 combined with such a P13 therefore now reports the P13 reason, which is a visible change and the more precise answer.

Tests should pin down the 45°/135° notch with a short P14 in both groups, including the start, the angle and both depth signs. A case with P08 at 90° and P07 at 45° protects the comparison of the angles. In that case, with a depth of 40 and P14 at 200, the rectangle runs from 20 to 40 and the first depth number is positive. Further cases should cover both lengths short, a negative P14, and P06 away from 90°, all with the P14 text, together with one P15 milling whose lines stay as they are today.

@@ -1,7 +1,8 @@
 // CBTLConvert: the bird's mouth processing 020 of groups 3 and 4. The
 // handler checks the angles and picks one form: the Herzkerve placeholder,
 // the Schleifkerve (flank depths that differ, in its own file), two saw cuts
-// or a milling on the P07 flank. Group 4 mirrors group 3 along the component.
+// or a milling along the one flank that is cut short: P08 by P14 or P07 by
+// P15. Group 4 mirrors group 3 along the component.
 #include "btl/CBTLConvert.h"
 
 #include "btl/BtlLines.h"
@@ -74,6 +75,34 @@
     return dDepth / tan(Rad(dBeta));
 }
 
+// The flank that a milling runs along: P07 with its length P15, or P08 with
+// its length P14.
+enum class Flank
+{
+    P07,
+    P08
+};
+
+// One flank as the milling needs it.
+struct MillingFlank
+{
+    CReal dStart;  // where it meets the side, along the component
+    CReal dAngle;  // its angle in degrees, mirrored for group 4
+    CReal dLength; // along the flank from the side down to the notch's depth
+};
+
+// The flank with the raw angle dRaw (P07 or P08) at the depth dDepth.
+MillingFlank MillingFlankOf(const CReal* p, const CReal& dRaw, const CReal& dDepth, bool bGroup4)
+{
+    const CReal dBeta = CTools::AngleToTiltedPlane(dRaw / 10.0, p[6] / 10.0);
+    const CReal dOffset = FlankOffset(dDepth, dBeta);
+    MillingFlank f;
+    f.dStart = bGroup4 ? p[1] / 10.0 + dOffset : p[1] / 10.0 - dOffset;
+    f.dAngle = bGroup4 ? 180 - dRaw / 10.0 : dRaw / 10.0;
+    f.dLength = fabs(dDepth / sin(Rad(f.dAngle)));
+    return f;
+}
+
 // Whether P14 and P15 reach the full flank length at dDepth, less dWindow.
 struct FullDepth
 {
@@ -124,16 +153,17 @@
     return TRUE;
 }
 
-// The milling's closed rectangle in the frame on the P07 flank.
-void AddMillingOutline(CBTLConvert& c, const CReal& xs, const CReal& h7, const CReal& t,
+// The milling's closed rectangle in the frame on its flank, from xs to xe
+// along the flank.
+void AddMillingOutline(CBTLConvert& c, const CReal& xs, const CReal& xe, const CReal& t,
                        const CReal& w, const CReal& v)
 {
-    const CReal xy[5][2] = {{xs, 0}, {h7, 0}, {h7, t}, {xs, t}, {xs, 0}};
+    const CReal xy[5][2] = {{xs, 0}, {xe, 0}, {xe, t}, {xs, t}, {xs, 0}};
     for (const auto& pt : xy)
         btl::AddVertex(c, L"PP     %s,%s,%s,%s,%s,%s;", pt[0], pt[1], w, 111, 0, v);
 }
 
-BOOL ConvertMilling(CBTLConvert& c, bool bGroup4)
+BOOL ConvertMilling(CBTLConvert& c, bool bGroup4, Flank eFlank)
 {
     const CReal* p = c.m_pElement->m_dP;
     if (p[6] / 10.0 != 90)
@@ -148,19 +178,21 @@
         return FALSE;
     }
     const CReal dDepth = p[11] / 10.0;
-    const CReal d7 = FlankOffset(dDepth, CTools::AngleToTiltedPlane(p[7] / 10.0, p[6] / 10.0));
-    const CReal xr = bGroup4 ? p[1] / 10.0 + d7 : p[1] / 10.0 - d7;
-    const CReal a7 = bGroup4 ? 180 - p[7] / 10.0 : p[7] / 10.0;
-    const CReal a8 = bGroup4 ? 180 - p[8] / 10.0 : p[8] / 10.0;
-    const CReal h7 = fabs(dDepth / sin(Rad(a7)));
-    const CReal h8 = fabs(dDepth / sin(Rad(a8)));
-    const bool bSwap = a7 > 90;
+    const MillingFlank f7 = MillingFlankOf(p, p[7], dDepth, bGroup4);
+    const MillingFlank f8 = MillingFlankOf(p, p[8], dDepth, bGroup4);
+    const bool b08 = eFlank == Flank::P08;
+    const MillingFlank& f = b08 ? f8 : f7;
+    const CReal dShort = b08 ? p[14] / 10.0 : p[15] / 10.0;
+    const CReal h = b08 ? f7.dLength : f8.dLength;
+    // The notch opens towards the other flank. An upright P08 flank can have
+    // it on either side, so there the two angles decide.
+    const bool bSwap = b08 ? f8.dAngle > f7.dAngle : f7.dAngle > 90;
     CString strLine;
-    strLine.Format(L"RBE     %s,%s,%s,%s,%s,%s,%s,1;", Num(xr), Num(k.y0), Num(k.z0),
-                   Num(p[6] / 10.0), Num(a7), Int(k.e), Int(0));
+    strLine.Format(L"RBE     %s,%s,%s,%s,%s,%s,%s,1;", Num(f.dStart), Num(k.y0), Num(k.z0),
+                   Num(p[6] / 10.0), Num(f.dAngle), Int(k.e), Int(0));
     btl::AddLine(c, strLine);
     btl::AddSideLine(c, L"PAF     %s;", k.e);
-    AddMillingOutline(c, h7 - p[15] / 10.0, h7, k.t, bSwap ? h8 : -h8, bSwap ? -h8 : h8);
+    AddMillingOutline(c, f.dLength - dShort, f.dLength, k.t, bSwap ? h : -h, bSwap ? -h : h);
     return TRUE;
 }
 
@@ -197,6 +229,16 @@
         return FALSE;
     }
     const FullDepth f = FullDepthOf(p, p[11] / 10.0, c.m_dKerveFenster);
+    // P14 alone cuts its flank short: mill along P08. Both flanks short at
+    // once or a negative P14 are refused below.
+    if (!f.b14 && f.b15 && p[14] > 0)
+    {
+        if (ConvertMilling(c, bGroup4, Flank::P08))
+            return TRUE;
+        if (c.m_sError.IsEmpty())
+            c.m_sError = kP14;
+        return FALSE;
+    }
     if (!f.b14)
     {
         c.m_sError = kP14;
@@ -222,9 +264,9 @@
 
 BOOL CBTLConvert::Convert4_020_Saege() { return ConvertSawCuts(*this, true); }
 
-BOOL CBTLConvert::Convert3_020_Fraesung() { return ConvertMilling(*this, false); }
-
-BOOL CBTLConvert::Convert4_020_Fraesung() { return ConvertMilling(*this, true); }
+BOOL CBTLConvert::Convert3_020_Fraesung() { return ConvertMilling(*this, false, Flank::P07); }
+
+BOOL CBTLConvert::Convert4_020_Fraesung() { return ConvertMilling(*this, true, Flank::P07); }
 
 BOOL CBTLConvert::Convert3_020_Herzkerve() { return ConvertHerzkerve(*this); }
 
